The no-display test checks one reason per environment. When WAYLAND_DISPLAY is set, Qt tries Wayland and then X, and the program has a reason for each, but the table looks only for the Wayland one. A message that lost its X line would still pass. The table also has no environment where both DISPLAY and WAYLAND_DISPLAY are set and neither answers, which is a likely state for a user with stale session variables. Please have the test require the X reason in every row, beside the Wayland reason where WAYLAND_DISPLAY is set, and cover both variables pointing nowhere.

The table in withoutADisplayTheProgramSaysSoAndStops_data has a single expectation column, said, and the test body makes a single content check on the reasons, message.contains(said). In the first two rows said is about X, and in the two Wayland rows it is about Wayland. So the meaning of the column depends on the row, and no row can ask for two reasons at once.

The program promises more than that. DisplayCheck describes its reasons as one line per platform Qt would have tried, and Qt tries Wayland first when WAYLAND_DISPLAY is set, then xcb. Someone whose Wayland socket is gone therefore needs to read about X as well, because fixing either one would bring the window up. That second half of the message is what the Wayland rows leave unchecked.

Take the row with the fake plugin. WAYLAND_DISPLAY names a socket that does not exist and DISPLAY is unset. At present the test is satisfied once the message says that no Wayland compositor listens at the path in the runtime folder. If the X line disappeared, the row would stay green. With a separate X expectation, the same row also needs "DISPLAY is not set", so that loss fails and the whole message is printed.

The missing environment is the one with both variables set. With DISPLAY=:97 and the same dead socket name, the message should contain "DISPLAY=:97: no X server answers" as well as the Wayland reason. No present row sets both variables, so nothing in this table shows that a set but dead DISPLAY is still explained after Wayland has failed. I want this case twice: once with the fake plugin, where the Wayland cause is fixed, and once with the plugins installed on the machine, where the cause depends on whether qt6-wayland is there.

I considered turning said into a QStringList and looping over it. That handles two reasons, but a null said already has a meaning: the test body then works out the cause from PlatformPluginInstalled. A list would need a placeholder entry for that. Giving each platform its own column is simpler. said becomes the Wayland expectation and keeps its null convention, and saidOfX is the X expectation. The X column is filled in every row, because xcb is tried in all of these environments.

The two rows without WAYLAND_DISPLAY need some care. Their X text moves to saidOfX, so said is null there, and the said.isNull() branch will fill it with a Wayland cause that does not apply. The Wayland check must therefore run only when wayland is not null. Those rows lose nothing, since the text they look for today is the same text, now checked through saidOfX. Computing a cause that goes unused costs one plugin probe, which I accept in order to leave that branch alone.

The fake plugin folder is passed through QT_QPA_PLATFORM_PLUGIN_PATH and holds only a Wayland file. Qt adds that folder to its normal plugin paths instead of replacing them, and the program's own probe probably does the same, so xcb should still be found and the X reason should concern DISPLAY and not a missing plugin. The compositor text is now needed by two rows, so I keep it in one local constant, noCompositor. Its %runtime% marker is still filled in by the body after the fetch.

What the test should pin down is the presence of both reasons, not their order or the layout around them. The header does say that platforms are tried in Qt's order, but the position of a line in the message matters little to the reader, and asserting it would tie the test to formatting. The checks on exit status 2, on the opening sentence and on the absence of Qt's own plugin text apply to the new rows as they do to the others. The comment above the test should also say that the message gives a reason for each platform tried.

@@ -39,7 +39,8 @@
     void cleanup() { StopProgram(); }
 
     // The program itself, in environments where no platform can open: its
-    // own message and status 2, not Qt's abort.
+    // own message, with the reason for each platform Qt tries, and status 2,
+    // not Qt's abort.
     void withoutADisplayTheProgramSaysSoAndStops_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
@@ -47,25 +48,38 @@
         // plugin file, so the program finds one whether qt6-wayland is
         // installed or not.
         QTest::addColumn<QString>("waylandPlugin");
-        // What the message must say; null: whichever cause the program's
+        // What the message must say of Wayland, checked only where
+        // WAYLAND_DISPLAY is set; null there: whichever cause the program's
         // own plugin probe gives here.
         QTest::addColumn<QString>("said");
-        QTest::newRow("nothing set") << unset << unset << unset << "DISPLAY is not set";
+        // What the message must say of X, which Qt tries in every row.
+        QTest::addColumn<QString>("saidOfX");
+        const QString noCompositor =
+            "WAYLAND_DISPLAY=vantorel-nothing-here: no Wayland compositor listens at "
+            "%runtime%/vantorel-nothing-here";
+        QTest::newRow("nothing set") << unset << unset << unset << unset << "DISPLAY is not set";
         QTest::newRow("DISPLAY=:97, no server there")
-            << ":97" << unset << unset << "DISPLAY=:97: no X server answers";
+            << ":97" << unset << unset << unset << "DISPLAY=:97: no X server answers";
         QTest::newRow("WAYLAND_DISPLAY, a Wayland plugin, no compositor")
             << unset << "vantorel-nothing-here"
-            << "fake"
-            << "WAYLAND_DISPLAY=vantorel-nothing-here: no Wayland compositor listens at "
-               "%runtime%/vantorel-nothing-here";
+            << "fake" << noCompositor << "DISPLAY is not set";
         QTest::newRow("WAYLAND_DISPLAY, the plugins installed here")
-            << unset << "vantorel-nothing-here" << unset << unset;
+            << unset << "vantorel-nothing-here" << unset << unset << "DISPLAY is not set";
+        // Both set, as stale session variables leave them: both are explained.
+        QTest::newRow("DISPLAY=:97 and WAYLAND_DISPLAY, a Wayland plugin, nobody answers")
+            << ":97"
+            << "vantorel-nothing-here"
+            << "fake" << noCompositor << "DISPLAY=:97: no X server answers";
+        QTest::newRow("DISPLAY=:97 and WAYLAND_DISPLAY, the plugins installed here")
+            << ":97"
+            << "vantorel-nothing-here" << unset << unset << "DISPLAY=:97: no X server answers";
     }
     void withoutADisplayTheProgramSaysSoAndStops() {
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QString, waylandPlugin);
         QFETCH(QString, said);
+        QFETCH(QString, saidOfX);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         if (said.isNull()) {
@@ -96,7 +110,9 @@
         QVERIFY2(program.exitCode() == 2, qPrintable(message));
         QVERIFY2(message.startsWith("vantorel: there is no display to show the window on:"),
                  qPrintable(message));
-        QVERIFY2(message.contains(said), qPrintable(message));
+        if (!wayland.isNull())
+            QVERIFY2(message.contains(said), qPrintable(message));
+        QVERIFY2(message.contains(saidOfX), qPrintable(message));
         QVERIFY2(!message.contains("Qt platform plugin"), qPrintable(message));
     }
 
